The replay tests never show a page again after the small-terminal notice. The notice test stops once the notice is on the screen, and it checks a single size. A writer that wrongly took the earlier page as still displayed would leave the notice standing, and no test would catch it.

Frame sequences should be able to pass through sizes too small for the page, with the notice checked at each one and the page after it compared with a full repaint. Please cover a return to the same page, a terminal one row or one column short, several notices in succession, and a notice before the first page. An unchanged page must also be sent again after a notice.

The notice test feeds some frames, shrinks the emulator to 10 rows and 40 columns, sends `writer.Notice(notice)` and compares the cells. Then it ends. That settles what the notice looks like, but not what happens when the user makes the window large enough again, which is the part that depends on the writer's memory of the screen.

That memory is where a mistake would hide. `FrameWriter` sends only what changed since the last frame, and its header promises that after a notice the page is drawn whole again. If that promise broke, the writer would compare the next page with one that is no longer displayed. With an identical page it could send nothing at all, and the notice would stay where the page belongs.

The replay test cannot express this today. A `Step` holds a page, one terminal size and a cursor position, and the loop resizes the terminal only when the step's size differs from the current one. Giving a step a size of 10 by 40 would not help, because the loop would still call `Frame` for it, and the header asks for a terminal that is at least as large as the page.

So I want a step to carry the small sizes that the terminal goes through just before its page is shown. I make that a list of row and column pairs called `notices`, which is empty by default. Existing sequences then behave as before, since a loop over an empty list does nothing. A list rather than a single size also covers a window being dragged smaller, where one notice follows another with no page between them.

The alternative is a separate test that shows a frame, a notice and a frame. It would need its own emulator, its own reference and its own replay to find a wrong pen or scrolling region. The replay loop already does that work for each step, so feeding notices into the same loop gets those comparisons for free, on the five terminals that the suite is instantiated with.

Inside the loop, each notice size has to be treated like any other resize. `rows` and `columns` take the small size, the emulator and the writer are both told, and the bytes go to the live emulator. Because `rows` and `columns` now hold the small size, the existing comparison with `step.rows` and `step.columns` sees a difference and resizes back before the frame is made. No second path for growing is needed.

The bytes must also be recorded, since the probed emulator is built from the replay alone. `replay.resizes` and `replay.chunks` run in parallel, so a notice pushes one entry to each. Take a sequence of one plain step and a second step with `notices` set to 10 by 40. The present lines record three chunks for two such pages: the start-up output and two frames, with no resize. The new lines record four chunks, and the sizes beside them are {0, 0}, {0, 0}, {10, 40} and {25, 80}.

I also want the notice itself checked at each of these sizes, not merely sent. The comparison exists already, but it is written out inside the notice test. I move it into a function, `NoticeDifferences`, which returns an empty string when the notice stands alone in the terminal's own colours, and otherwise describes the first cell that differs. The check is as strict as before: it still visits blank cells and still compares whole `Seen` values. For a coloured remainder in the top left corner, the old assertion fails at row 1 column 1, and the new one fails with a text that starts with "row 1 column 1: ".

The first new sequence shows a page, then a notice, then the same page with the same cursor. Identical input is deliberate, because it is the worst case for a writer that works from differences. Next come a terminal of 24 by 80 and one of 25 by 79, each a single row or column short. The second matters because the height does not change there, so nothing that depends only on a new height can trigger the redraw. A plain step at the end scrolls the text by one line, which checks that the writer's picture of the screen is sound again.

The second sequence starts from a page with many attributes and goes through 20 by 70, 10 by 40 and 5 by 20 before it reaches 30 by 100. The smallest of these is the limit down to which the header of `SizeNotice` says the whole notice fits. Ending on a terminal larger than the page means that cells outside the page are compared too, so notice text or colour left there would show. The last step returns to the ordinary size.

The third sequence puts the notice before the first page. That is close to what a user sees when the program starts in a small window, although here the emulator is full size for the start-up output and shrinks afterwards. The writer has no earlier frame at that point, so nothing from a previous page can help or mislead it.

The test for unchanged frames deserves the complementary check. It says today that a second identical frame sends an empty string. After a notice, the same call must send something, and the call after that must be empty again. The replay would also notice a missing redraw, but this states the rule directly in terms of bytes, and it pins down that the redraw happens once and not on each later frame.

I cannot run into trouble with the existing size rules as far as these lines go: `SizeNotice` gets only sizes that do not hold the page, and I assert that its result is not empty, as the notice test does. What I rely on in the writer is what its header states, namely that a notice is drawn in the terminal's own colours and that the page is drawn whole afterwards. How the emulator rearranges old text when it shrinks should not matter, since the notice probably begins by clearing the screen.

Finally, the comment above the instantiation gives counts, and three more sequences make them wrong. Eleven cases on five terminals are 55 runs of each test, while fourteen cases are 70. The tests that take only the pages and cursor positions from the steps, or ignore the steps, simply run more often. That is some extra test time, and I accept it rather than build a second suite for three sequences.

@@ -42,6 +42,9 @@
   int columns = Video::kColumns;
   // Counted from 1, as in Put and Text; the emulator and the cup string count from 0.
   int cursorRow = 1, cursorColumn = 1;
+  // Rows and columns of terminals too small for the page. The terminal takes each of these sizes
+  // in turn and shows the small-terminal notice, just before this page is shown at its own size.
+  std::vector<std::pair<int, int>> notices{};
 };
 
 void Put(Page& page, int row, int column, uint8_t character, uint8_t attribute) {
@@ -192,6 +195,35 @@
        wider.columns = 81;
        return std::vector<Step>{At(Base(0, 1)), larger, scrolled, At(Base(1, 1)), wider, At(Base(4, 2))};
      }},
+    {"NoticeAndBack",
+     [] {
+       // The same page and cursor before and after the notice: a writer that took the page for
+       // still shown would leave the notice standing.
+       Step back = At(Base(2, 1), 12, 30);
+       back.notices = {{10, 40}};
+       // One row too few, then one column too few; the second leaves the height as it was.
+       Step rowShort = At(Base(3, 1));
+       rowShort.notices = {{24, 80}};
+       Step columnShort = At(Base(4, 1));
+       columnShort.notices = {{25, 79}};
+       return std::vector<Step>{At(Base(2, 1), 12, 30), back, rowShort, columnShort, At(Base(5, 1))};
+     }},
+    {"NoticeWhileShrinking",
+     [] {
+       // Several notices with no page between them, as when a window is dragged smaller, and then
+       // a terminal larger than the page, whose outer cells must hold nothing of the notices.
+       Step larger = At(EveryCell(1));
+       larger.notices = {{20, 70}, {10, 40}, {5, 20}};
+       larger.rows = 30;
+       larger.columns = 100;
+       return std::vector<Step>{At(EveryCell(0)), larger, At(Base())};
+     }},
+    {"NoticeBeforeFirstFrame",
+     [] {
+       Step first = At(Base(0, 1), 25, 80);
+       first.notices = {{10, 40}};
+       return std::vector<Step>{first, At(Base(0, 2))};
+     }},
 };
 
 // The emulator's view of one cell.
@@ -285,6 +317,29 @@
     out += "cursor at " + std::to_string(a.row + 1) + "," + std::to_string(a.col + 1) + ", not " +
            std::to_string(b.row + 1) + "," + std::to_string(b.col + 1) + "\n";
   return out;
+}
+
+// "" when the emulator shows the notice and nothing else, in the terminal's
+// own colours, else the first cell that differs.
+std::string NoticeDifferences(const Emulator& got, const std::vector<NoticeLine>& notice, int rows,
+                              int columns) {
+  // The expected screen: blanks everywhere, with the notice's lines laid over them at their
+  // positions, counted from 0.
+  std::vector<std::string> shown(rows, std::string(columns, ' '));
+  for (const NoticeLine& line : notice) shown[line.row].replace(line.column, line.text.size(), line.text);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Seen seen = got.At(row, column);
+      // A default Seen has no attributes and the terminal's own colours. Blank cells are compared
+      // too, so a coloured remainder beside the notice also counts.
+      Seen plain;
+      plain.ch = static_cast<unsigned char>(shown[row][column]);
+      if (seen == plain) continue;
+      return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " +
+             Describe(seen) + ", not " + Describe(plain) + "\n";
+    }
+  }
+  return "";
 }
 
 // Every cell drawn on its own from a reset pen: the look as the terminal's
@@ -399,6 +454,21 @@
   int rows = steps[0].rows, columns = steps[0].columns;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // The notices are part of the replay like any frame. They leave rows and columns at the small
+    // size, so the page's own size counts as a resize below.
+    for (const auto& [noticeRows, noticeColumns] : step.notices) {
+      rows = noticeRows;
+      columns = noticeColumns;
+      terminal.Resize(rows, columns);
+      writer.SetTerminalSize(rows, columns);
+      const std::vector<NoticeLine> notice = SizeNotice(rows, columns);
+      ASSERT_FALSE(notice.empty()) << rows << " x " << columns;
+      replay.resizes.push_back({rows, columns});
+      replay.chunks.push_back(writer.Notice(notice));
+      terminal.Feed(replay.chunks.back());
+      ASSERT_EQ(NoticeDifferences(terminal, notice, rows, columns), "")
+          << "in the " << rows << " x " << columns << " notice before frame " << i + 1;
+    }
     std::pair<int, int> resize{0, 0};
     if (step.rows != rows || step.columns != columns) {
       rows = step.rows;
@@ -452,6 +522,12 @@
   writer.Frame(step.page, step.cursorRow, step.cursorColumn);
   // Page and cursor are both unchanged, so here not even a cursor move may be sent.
   EXPECT_EQ(writer.Frame(step.page, step.cursorRow, step.cursorColumn), "");
+  // A notice takes the page off the screen, so the same page has to be sent again, but only once.
+  writer.SetTerminalSize(10, 40);
+  writer.Notice(SizeNotice(10, 40));
+  writer.SetTerminalSize(step.rows, step.columns);
+  EXPECT_NE(writer.Frame(step.page, step.cursorRow, step.cursorColumn), "");
+  EXPECT_EQ(writer.Frame(step.page, step.cursorRow, step.cursorColumn), "");
 }
 
 // A terminal that keeps its scrolling region through a resize must not
@@ -487,20 +563,7 @@
   const std::vector<NoticeLine> notice = SizeNotice(rows, columns);
   ASSERT_FALSE(notice.empty());
   terminal.Feed(writer.Notice(notice));
-  // The expected screen: blanks everywhere, with the notice's lines laid over them at their
-  // positions, counted from 0.
-  std::vector<std::string> shown(rows, std::string(columns, ' '));
-  for (const NoticeLine& line : notice) shown[line.row].replace(line.column, line.text.size(), line.text);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Seen seen = terminal.At(row, column);
-      // A default Seen has no attributes and the terminal's own colours. Blank cells are compared
-      // too, so a coloured remainder beside the notice also fails.
-      Seen plain;
-      plain.ch = static_cast<unsigned char>(shown[row][column]);
-      ASSERT_EQ(seen, plain) << "row " << row + 1 << " column " << column + 1 << ": " << Describe(seen);
-    }
-  }
+  EXPECT_EQ(NoticeDifferences(terminal, notice, rows, columns), "");
 }
 
 // The frame's corner and side are lines, whether from the locale's
@@ -535,7 +598,7 @@
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 };
 
-// Five terminals with eleven cases run each test 55 times, including the tests that ignore the
+// Five terminals with fourteen cases run each test 70 times, including the tests that ignore the
 // steps.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameWriterReplay,
                          ::testing::Combine(::testing::ValuesIn(kTerminals), ::testing::ValuesIn(kFrameCases)),
